The link search tests say too little about what a search returns. For the link from the west parcel they check only its layer class and that it carries no vertex copy, so wrong map positions for a neighbour's link would pass. No test puts links in all nine parcels around the point, although the search is meant to cover them. I want the line results in these tests checked in full, including type, points, copy and attributes. I also want a case where each of the nine parcels gives its link at the right place, with 4-byte and 3-byte vertices.

The main search test takes two results and checks them field by field. The first gets most of the attention: class 3, type 2, two points, a copy flag of 1 and one vertex of the copy. The second, from the west parcel, gets three checks, namely class 4, copy flag 0 and an empty copy. Its type and its points are never read.

This matters because the points are the one part of a result that depends on which parcel it comes from. The search returns map positions, so it has to add the south-west corner of the right parcel to each stored vertex. For the point's own parcel that corner is (kX0, kY0), and for a neighbour it is another one. A search that adds its own parcel's corner everywhere passes the present checks, since the only positions they compare belong to the own parcel.

The west link shows this with numbers. It is stored at x = 2399 in a parcel that begins 2400 units west of kX0, so its correct x is kX0 - 1, which is 45727199. With the wrong corner the x is kX0 + 2399, which is 45729599. Today both values give a passing test. Once the points are compared, the first reads as -1 relative to kX0 and the second as 2399, and only the first is accepted.

The own parcel's result has smaller holes of the same kind. The y of points[1] is not compared, and neither is copy[0]. I could add the missing EXPECT_EQ lines one at a time, but then each result needs about ten of them, and the next person to add a case will probably leave some out again. I prefer one comparison that covers a whole result.

Neither MapPoint nor DalVertex defines a comparison, and I cannot add one to their headers from here. Turning each result into one line of text avoids that. Texts writes the class and type, then the points relative to (kX0, kY0), then the copy flag with the copied vertices, then the attributes. A vector of strings compares directly in an EXPECT_EQ, and a failure prints both sides in readable form. The order of results stays part of the comparison, so the rule that the own parcel comes first is still checked.

The relative form needs some care, because the copy holds parcel units while the points hold map positions. Texts subtracts the corner from the points only and writes the copy as it is. For the type 2 link both therefore read (0,1500) (2400,1500). If the points came back in parcel units by mistake, the subtraction would give large negative numbers and the comparison would fail. The distinction that the old comment explained is still tested.

No existing check may be lost in this. The text contains the class, the type, every point and therefore the count, the copy flag, each copied vertex and the attributes, which covers what the removed lines compare. The attributes of the type 2 link are now compared in both forms of the call. In the plain form the list is always empty, because All fills it only when ex is true.

The same text suits the vertical link. The present lines check type 5, a count of 3 and the items 7, 8 and 9, but not where the three points lie. The new expectation is "3/5: (1500,0) (1500,1000) (1500,2400) items 7 8 9", so the middle vertex at y = 1000 is pinned as well. The filter test compares only pairs of class and type today. It gets the same treatment, and its two possible results share the points (0,1500) and (2400,1500).

All is the right place for a check that holds for any search: whatever comes back must lie within the radius. MapSegmentDistance is already included and tested in this file, so the smallest distance over the returned segments can be compared with radius there. This is independent of the text comparison, because it works from the returned positions and not from expected ones. It also covers the polygon search, which only counts its results. A result with a single point would leave the minimum at INT32_MAX and fail, which is right, since such a line has no segment.

The larger gap is the nine parcels themselves. The test's name speaks of nine, but its expected results come from two. I want a separate map for this, because adding links to the existing one would disturb its carefully chosen distances. Each of the nine parcels gets one upright link from (1200, 600) to (1200, 1800), and its type is 10 * row + column. Type 34, for example, belongs to column 4 and row 3, so a missing or misplaced result identifies its parcel at once.

The point's parcel is column 3 and row 2 of level 7, and the grid tiers combine as binary digits. Column 4 therefore belongs to another cell of tier 1 than column 3. The east neighbours make the search cross the border of a top-tier cell, which is where a stepping error is most likely to hide. For column 4 and row 3 the expected points are (3600,3000) and (3600,4200), which is the stored link moved by 2400 units on each axis.

The radii follow from distances that the file already uses. Ten units north are 3000 and eleven units west are 2600, which makes roughly 300 per unit northwards and 236 eastwards. From (1200, 1200) the farthest link is 2400 units away in x and 1800 in y, or a little under 800000, so a radius of 1000000 reaches all nine. The nearest neighbour link is 1800 units away, about 540000, so a radius of 100000 must give only the own link, which passes through the point.

I do not want to fix the order of the eight neighbours. What the present test establishes is that the own parcel's link comes before a neighbour's, so I check that one first and sort the rest before comparing. Fixing the full order would turn a detail of the ring walk into a requirement. The case runs for flags 0 and 4 and for both forms of the call, and it checks that the number of held parcels returns to its earlier value. I assume that the archive writer accepts the parcels in column order, as its map description names no required order.

The last test has a small gap of the same sort. It asks NextLinkEx for the point count and the attribute count while passing null for other outputs, and then reads neither. With the vertical link both must be 3, and the last point must be (kX0 + 1500, kY0 + 2400). Checking them shows that null outputs do not disturb the ones that were requested. The rest of that test is about lifetimes, a point off the map and a level that does not exist, and needs no change.

@@ -1,5 +1,8 @@
 // Link search through Tessel's table, and the segment distance it measures with.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/MapMath.h"
 #include "parceldata/MapSegment.h"
@@ -81,6 +84,25 @@
   std::vector<uint16_t> attributes;
 };
 
+// One line of text for each result: class/type, the points, the vertex copy and the attributes.
+// One comparison then covers all of a result, and a failure prints it. The points are written
+// relative to (kX0, kY0), so those of a parcel to the west or south have negative numbers; the
+// copy is written as it is.
+std::vector<std::string> Texts(const std::vector<Found>& found) {
+  const auto place = [](int32_t x, int32_t y) { return " (" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+  std::vector<std::string> out;
+  for (const Found& f : found) {
+    std::string text = std::to_string(f.layerClass) + "/" + std::to_string(f.type) + ":";
+    for (const MapPoint& p : f.points) text += place(p.x - kX0, p.y - kY0);
+    if (f.copyFlag) text += " copy=" + std::to_string(f.copyFlag);
+    for (const DalVertex& v : f.copy) text += place(v.x, v.y);
+    if (!f.attributes.empty()) text += " items";
+    for (uint16_t item : f.attributes) text += " " + std::to_string(item);
+    out.push_back(text);
+  }
+  return out;
+}
+
 class DalLink : public DalTest {
  protected:
   // Drains one search on level 7. Bit n of lo selects layer class n and bit n of hi class 32 + n,
@@ -106,6 +128,11 @@
       if (!points) break;
       f.points.assign(points, points + f.count);
       if (copy) f.copy.assign(copy, copy + f.count);
+      // Whatever is found has a segment within the radius, measured from the positions returned.
+      int32_t nearest = INT32_MAX;
+      for (size_t i = 1; i < f.points.size(); ++i)
+        nearest = std::min(nearest, MapSegmentDistance(&p, &f.points[i - 1], &f.points[i], nullptr));
+      EXPECT_LE(nearest, radius) << f.layerClass << "/" << f.type;
       EXPECT_EQ(copy != nullptr, f.copyFlag == 1);
       if (ex) {
         EXPECT_EQ(attributes != nullptr, attributeCount > 0);
@@ -139,26 +166,14 @@
       const std::vector<Found> found = All(p, 3000, ~0u, ~0u, 1, 0, ex);
       // Results follow the parcels, not the distance: the point's own parcel gives its link at
       // 3000 before the neighbour gives the one at 2600. The radius is inclusive.
-      ASSERT_EQ(found.size(), 2u) << flags;
-      EXPECT_EQ(found[0].layerClass, 3);
-      EXPECT_EQ(found[0].type, 2);
-      ASSERT_EQ(found[0].count, 2);
-      EXPECT_EQ(found[0].points[0].x, kX0);
-      EXPECT_EQ(found[0].points[0].y, kY0 + 1500);
-      EXPECT_EQ(found[0].points[1].x, kX0 + 2400);
-      EXPECT_EQ(found[0].copyFlag, 1);
-      ASSERT_EQ(found[0].copy.size(), 2u);
-      // The copy keeps coordinates relative to the parcel, 2400 here, where points holds kX0 +
-      // 2400.
-      EXPECT_EQ(found[0].copy[1].x, 2400);
-      EXPECT_EQ(found[0].copy[1].y, 1500);
-      // The west parcel's link 11 units west: 2600 away.
-      EXPECT_EQ(found[1].layerClass, 4);
-      EXPECT_EQ(found[1].copyFlag, 0);
-      EXPECT_TRUE(found[1].copy.empty());
-      if (ex) {
-        EXPECT_TRUE(found[0].attributes.empty());
-      }
+      const std::vector<std::string> expected = {
+          // The copy keeps coordinates relative to the parcel, 2400 here, where points holds kX0 +
+          // 2400; Texts takes the corner off the points only, so the two read alike.
+          "3/2: (0,1500) (2400,1500) copy=1 (0,1500) (2400,1500)",
+          // The west parcel's link 11 units west: 2600 away. Its x of 2399 counts from that
+          // parcel's own corner, 2400 units west of kX0.
+          "4/9: (-1,0) (-1,2400)"};
+      EXPECT_EQ(Texts(found), expected) << flags << (ex ? " ex" : "");
     }
     // One unit less than the distance: only the nearer west link.
     const std::vector<Found> nearer = All(p, 2999, ~0u, ~0u, 1, 0, false);
@@ -171,10 +186,7 @@
     // The vertical link is 10 units east of this point, while the horizontal one is 700 units
     // north and out of reach.
     const std::vector<Found> v = All(q, 3000, 1u << 3, 0, 1, 0, true);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].type, 5);
-    EXPECT_EQ(v[0].count, 3);
-    EXPECT_EQ(v[0].attributes, (std::vector<uint16_t>{7, 8, 9}));
+    EXPECT_EQ(Texts(v), (std::vector<std::string>{"3/5: (1500,0) (1500,1000) (1500,2400) items 7 8 9"}));
     // Polygon groups are searched when asked for: the square's edge.
     const MapPoint r = At(500, 90);
     // The point is 10 units below the square's lower edge at y = 100.
@@ -182,6 +194,55 @@
     EXPECT_EQ(All(r, 3000, ~0u, ~0u, 0, 0, false).size(), 0u);
     // Filter 0: nothing after the nine parcels; the locks are back where they were.
     EXPECT_EQ(All(p, 1000000, 0, 0, 1, 1, false).size(), 0u);
+    EXPECT_EQ(ops_->GetCacheStatistics(dal_, 2), before);
+    ops_->Close(dal_);
+  }
+}
+
+// The parcel at (kX0, kY0), which is column 3 and row 2 of level 7, and the eight around it, each
+// with one upright link through its middle. The link's type is 10 * row + column, so a result tells
+// which parcel it comes from.
+json NineMap(uint32_t flags) {
+  json parcels = json::array();
+  for (int column = 2; column <= 4; ++column) {
+    for (int row = 1; row <= 3; ++row) {
+      // The tiers are the binary digits of column and row: column 4 lies in another cell of tier 1
+      // than columns 2 and 3.
+      const json cell = {column >> 2, row >> 2, (column >> 1) & 1, (row >> 1) & 1, column & 1, row & 1};
+      const json link = dalfix::Link(10 * row + column, json::array({{1200, 600}, {1200, 1800}}));
+      const json block = dalfix::Block(json::array({dalfix::Layer(4, false, "lines", json::array({link}))}));
+      parcels.push_back(json{{"cell", cell}, {"block", block}});
+    }
+  }
+  json map = dalfix::BaseMap();
+  if (flags) map["flags"] = flags;
+  map["levels"][1]["parcels"] = parcels;
+  return map;
+}
+
+TEST_F(DalLink, EachOfTheNineParcelsGivesItsLinkAtItsOwnPlace) {
+  const std::string own = "4/23: (1200,600) (1200,1800)";
+  // The same link moved by 2400 units for each column and row, in the order of the texts.
+  const std::vector<std::string> around = {
+      "4/12: (-1200,-1800) (-1200,-600)", "4/13: (1200,-1800) (1200,-600)", "4/14: (3600,-1800) (3600,-600)",
+      "4/22: (-1200,600) (-1200,1800)",   "4/24: (3600,600) (3600,1800)",   "4/32: (-1200,3000) (-1200,4200)",
+      "4/33: (1200,3000) (1200,4200)",    "4/34: (3600,3000) (3600,4200)"};
+  const MapPoint p = At(1200, 1200);  // on the own parcel's link
+  for (uint32_t flags : {0u, 4u}) {
+    ASSERT_EQ(OpenMap(NineMap(flags)), 1);
+    const int32_t before = ops_->GetCacheStatistics(dal_, 2);
+    for (bool ex : {false, true}) {
+      // The nearest link of a neighbour is 1200 units away, some 360000.
+      EXPECT_EQ(Texts(All(p, 100000, ~0u, ~0u, 1, 0, ex)), (std::vector<std::string>{own})) << flags;
+      // The farthest ones, in the corner parcels, are less than 800000 away.
+      std::vector<std::string> found = Texts(All(p, 1000000, ~0u, ~0u, 1, 0, ex));
+      ASSERT_EQ(found.size(), 9u) << flags;
+      // The point's own parcel comes first; the order of the others is left open.
+      EXPECT_EQ(found[0], own) << flags;
+      found.erase(found.begin());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, around) << flags << (ex ? " ex" : "");
+    }
     EXPECT_EQ(ops_->GetCacheStatistics(dal_, 2), before);
     ops_->Close(dal_);
   }
@@ -202,21 +263,22 @@
   map["levels"][1]["parcels"][1]["block"] = dalfix::Block(layers);
   ASSERT_EQ(OpenMap(map), 1);
   const MapPoint p = At(10, 1510);  // on the one-point line, 3000 from the others
+  // The links that can be found all have these points, and neither a copy nor attributes.
+  const std::string points = ": (0,1500) (2400,1500)";
   struct Case {
     uint32_t lo, hi;
-    std::vector<std::pair<int32_t, int32_t>> found;  // class, type
+    std::vector<std::string> found;  // as Texts writes them
   };
   // Found links keep the order of the layers in the block, so class 63 comes before class 3.
   const Case cases[] = {
-      {~0u, ~0u, {{63, 63}, {3, 2}}},
-      {0, 1u << 31, {{63, 63}}},
-      {1u << 3, 0, {{3, 2}}},
+      {~0u, ~0u, {"63/63" + points, "3/2" + points}},
+      {0, 1u << 31, {"63/63" + points}},
+      {1u << 3, 0, {"3/2" + points}},
       {0, 0, {}},
   };
   for (const Case& c : cases) {
     for (bool ex : {false, true}) {
-      std::vector<std::pair<int32_t, int32_t>> found;
-      for (const Found& f : All(p, 3000, c.lo, c.hi, 1, 1, ex)) found.emplace_back(f.layerClass, f.type);
+      const std::vector<std::string> found = Texts(All(p, 3000, c.lo, c.hi, 1, 1, ex));
       EXPECT_EQ(found, c.found) << std::hex << c.lo << " " << c.hi << (ex ? " ex" : "");
     }
   }
@@ -232,6 +294,11 @@
   // Outputs the caller does not need may be null.
   MapPoint* points = ops_->NextLinkEx(dal_, s, nullptr, nullptr, &n, nullptr, nullptr, &count, &attributes);
   ASSERT_NE(points, nullptr);
+  // The outputs that are asked for are filled although others are null.
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(points[2].x, kX0 + 1500);
+  EXPECT_EQ(points[2].y, kY0 + 2400);
   ops_->FreeBlock(dal_, points);
   EXPECT_EQ(ops_->GetCacheStatistics(dal_, 2), 1);  // the search holds its parcel
   // Clearing the cache must spare a held parcel, since attributes still points into it; the third
